A process that joins the running server waits a fixed five seconds for its answer. That is too short on a badly overloaded host and needlessly long for a script facing a suspended server. Let users set this wait with the environment variable `NET_SERVER_JOIN_PATIENCE_MS`, a whole number of milliseconds from 1 to 600000. Any other value counts as unset, and the default remains five seconds. Connecting keeps its 250 ms limit, or takes the configured wait if that is shorter. Signals must no longer restart either limit in full. The server's own sending stays as it is.

Joining has two phases that can take time: connecting to the socket name, and receiving the port from the process that holds it. Today `isConnectedToHolder` sets both limits on the socket before it connects. `SO_RCVTIMEO` gets `patience`, which is five seconds, and `SO_SNDTIMEO` gets `connectTime`, which is 250 ms. Both are compile-time constants, so nobody can adapt them without building the program again.

The comment above the constants explains the choice: a connected process is answered at once, unless the host has more to do than it can. That exception is where a fixed number fails. On such a host a healthy server may need more than five seconds before its thread runs, and the joining process then gives up on it. In the opposite case, a suspended server will not answer at all, and a script has to sit through the full five seconds to find that out.

The right value depends on the host and on how the program is started, so it belongs in the environment. A parameter of `joinRunning` would need a change to the class declaration, and every caller would have to obtain the value from somewhere. An environment variable leaves the signature alone and costs nothing when it is absent. I read it inside `joinRunning`, so each join sees the current value.

The variable applies only to the process that joins. The constant `patience` has a second use: `answer` calls `uninterrupted` around `send`, and there it limits how long an interrupted send is repeated. That is the server's side, and the time a joining process is willing to wait has no bearing on it. I therefore keep `patience` as the default and pass it explicitly in `answer`, so the server still repeats an interrupted send for up to five seconds.

Making the wait configurable exposes a weakness in the present retry. `uninterrupted` computes a deadline and repeats the call after `EINTR` until that deadline has passed. The timeout on the socket does not shrink, however, so each repeated call starts with the full amount again. Suppose the server is silent and a signal arrives after 4 s of `recv`. The deadline at 5 s has not passed, the call is repeated with a fresh five seconds, and the wait ends at about 9 s. With the new code the repeated call gets the remaining 1 s, and the wait ends at about 5 s.

The same happens while connecting. If the server's queue is full and a signal interrupts `connect` after 200 ms, the present code tries again with another 250 ms and gives up at about 450 ms. Further signals could stretch this further, because the deadline for repeating is five seconds there too. With the new code the second attempt has about 50 ms left. A limit that users choose should mean what it says, so I include this in the change and do not leave it as a surprise.

To get there, `uninterrupted` takes its deadline from the caller. A second helper, `uninterruptedWithin`, wraps it for sockets that have a timeout: before each attempt it sets the given socket option to the time that is left. `connect` uses it with `SO_SNDTIMEO` and `recv` with `SO_RCVTIMEO`. Calling `poll` before each operation would be an alternative, but the code already relies on socket timeouts, and for `connect` on a blocking local socket the timeout is the simpler tool.

The conversion to `timeval` has one trap. For these options a value of zero means no limit at all, not an immediate return. The deadline can pass between the check in the loop and the moment the remaining time is computed, which would give zero or a negative value. `timeLeft` therefore returns at least one microsecond, so the worst case is a very short last attempt and not a process that hangs for good.

I considered one deadline for connecting and receiving together. It would be slightly neater for the user, but it would shorten the default: a connect that needs 200 ms would leave only 4.8 s for the answer, where the socket allows five seconds today. So the wait for the answer starts once the connection stands. Connecting gets the smaller of 250 ms and the configured wait. With a value of 100, each phase is limited to 100 ms; with 30000, connecting still gets 250 ms and the answer gets 30 s.

I do not let a long wait extend the connect limit. By the comment, a process that cannot connect has met a holder that takes nobody, which is a different condition from an answer that is slow to arrive. Raising both together would make every start behind a full queue slow, without making it likelier that the server ever answers.

Parsing is strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole text, and the result must lie between 1 and 600000. So `2000` gives two seconds, while an empty text, `5s`, `0`, `-1` and `600001` all give the five-second default. Zero in particular must not pass through, since some users would read it as no waiting and others as waiting without end. The upper limit of ten minutes catches slips such as extra digits, and it also keeps the arithmetic on time points far from overflow.

An invalid value is ignored silently. This code has no channel for messages, and refusing to join because of a typing error would be a harsh reaction, since a second server might then start beside the first. The fallback is the behaviour that users have now.

For callers, `joinRunning` keeps its signature and its result type. A longer or shorter wait changes only when a slow server is given up on. The check with `isOwnUser` still comes between connecting and receiving, and the port is still received as the same two bytes with `MSG_WAITALL`, so servers and joining processes from before and after the change understand each other.

A test should bind the name with a plain socket that listens and never answers, set the variable to 200, and check that `joinRunning` returns without a port well before five seconds have passed. A second one can answer after a short delay with a larger value set, and expect the port. A third can send the joining thread a signal, with a handler installed without `SA_RESTART`, and check that the total stays near the configured wait. Invalid values are best checked with a server that answers promptly, so that no test needs to sit through the default. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -6,9 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace NetServer {
@@ -17,8 +22,12 @@
 
 // Whoever is connected is answered at once, but for a host that has more to do than it can. Whoever
 // is not has met a holder that takes nobody.
-constexpr timeval patience{5, 0};
-constexpr timeval connectTime{0, 250'000};
+constexpr std::chrono::milliseconds patience{5000};
+constexpr std::chrono::milliseconds connectTime{250};
+// Whoever joins may be given another patience by the environment, in milliseconds. More than the
+// longest one is taken for a slip.
+constexpr const char* patienceVariable = "NET_SERVER_JOIN_PATIENCE_MS";
+constexpr std::chrono::milliseconds longestPatience{600'000};
 constexpr int backlog = SOMAXCONN;
 constexpr int pauseMilliseconds = 50;
 
@@ -41,11 +50,46 @@
            credentials.uid == ::geteuid();
 }
 
+using JoltNet::Deadline;
+
+Deadline after(std::chrono::milliseconds time)
+{
+    return std::chrono::steady_clock::now() + time;
+}
+
+// How long whoever joins waits for the answer. A variable that holds anything but a whole number
+// from 1 to the longest patience counts as not set.
+std::chrono::milliseconds joinPatience()
+{
+    const char* const text = std::getenv(patienceVariable);
+    if (!text)
+        return patience;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    const bool isWhole = error == std::errc{} && rest == end;
+    if (!isWhole || count < 1 || count > longestPatience.count())
+        return patience;
+    return std::chrono::milliseconds(count);
+}
+
+// What is left until the deadline, as a socket takes it. Never zero, which would be no limit.
+timeval timeLeft(Deadline deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               microseconds{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {.tv_sec = static_cast<time_t>(seconds.count()),
+            .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+}
+
 // A call that a signal interrupts is made anew: sockets with a time-out do not go on by themselves.
 template <class Call>
-ssize_t uninterrupted(Call call)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience.tv_sec);
+ssize_t uninterrupted(Deadline deadline, Call call)
+{
     ssize_t result = 0;
     do {
         result = call();
@@ -53,15 +97,26 @@
     return result;
 }
 
-bool isConnectedToHolder(int socket)
-{
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &connectTime, sizeof connectTime);
+// The same for a socket whose time-out, SO_RCVTIMEO or SO_SNDTIMEO, ends the call. It is set before
+// each attempt to what is left: otherwise every signal would begin the whole time again.
+template <class Call>
+ssize_t uninterruptedWithin(int socket, int timeOutOption, Deadline deadline, Call call)
+{
+    return uninterrupted(deadline, [&] {
+        const timeval left = timeLeft(deadline);
+        ::setsockopt(socket, SOL_SOCKET, timeOutOption, &left, sizeof left);
+        return call();
+    });
+}
+
+bool isConnectedToHolder(int socket, std::chrono::milliseconds limit)
+{
     sockaddr_un address;
     const socklen_t size = nameSocket(address);
-    return uninterrupted([&] {
-               return ssize_t{::connect(socket, reinterpret_cast<sockaddr*>(&address), size)};
-           }) == 0;
+    const auto connect = [&] {
+        return ssize_t{::connect(socket, reinterpret_cast<sockaddr*>(&address), size)};
+    };
+    return uninterruptedWithin(socket, SO_SNDTIMEO, after(limit), connect) == 0;
 }
 
 }  // namespace
@@ -69,13 +124,16 @@
 UserRegistry::Joining UserRegistry::joinRunning()
 {
     const JoltNet::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.number() < 0 || !isConnectedToHolder(socket.number()))
+    const std::chrono::milliseconds answerTime = joinPatience();
+    if (socket.number() < 0 ||
+        !isConnectedToHolder(socket.number(), std::min(connectTime, answerTime)))
         return {};
     if (!isOwnUser(socket.number()))
         return {.holder = Holder::otherUser};
     unsigned short port = 0;
+    const auto receive = [&] { return ::recv(socket.number(), &port, sizeof port, MSG_WAITALL); };
     const ssize_t received =
-        uninterrupted([&] { return ::recv(socket.number(), &port, sizeof port, MSG_WAITALL); });
+        uninterruptedWithin(socket.number(), SO_RCVTIMEO, after(answerTime), receive);
     if (received == static_cast<ssize_t>(sizeof port))
         return {.port = port, .holder = Holder::sameUser};
     // One that is suspended says nothing. One that ends or has not begun closes.
@@ -159,7 +217,7 @@
         return;
     const std::optional<unsigned short> port = join();
     const auto send = [&] { return ::send(peer, &*port, sizeof *port, MSG_NOSIGNAL); };
-    if (port && uninterrupted(send) != sizeof *port && leave)
+    if (port && uninterrupted(after(patience), send) != sizeof *port && leave)
         leave();
 }
 
